The puzzle tests for picture clues do not cover a player who buys a hint, goes back to the board and opens the same clue again for the camera, map and shadow clues. The camera and map reopenings start from levels that the test itself stores, and the shadow clue is not reopened. Please cover that round trip, including the coins, because a lost level would cost players what they paid for.

The picture hints cost coins, and the level they reach is meant to be kept in the clue's hint state, so that the clue opens where the player left it. The shadow test that ends just before RightAnswersLiftEachDisguiseBeforeTheReturn finishes on the return to the board, once BoardStub::visits holds one entry, and does not open the clue again. As far as I know, the camera and map cases do reopen, but from a value that the test writes with clueHintsState::set. That proves reading, but it does not prove that a tapped hint leaves a value the next opening can use.

I want the level to come from the hint itself, so the new cases tap the hint, leave by the back area and open the clue again. The three clues need the same sequence, so I put it in a small fixture, PictureReopening, derived from PuzzleFlow. It sits beside pic in the anonymous namespace, because only the picture tests need it, and the shared environment header can stay as it is. Its reopen calls tapBack, waits 200 ms and calls open, which itself waits 1000 ms. Comparing clueHintsState::get after a tap would be shorter, but it would fix the stored number without showing what the player sees.

For the shadow clue, three taps at questionPicture::kLightStep, 0.06 each, give a grey of 0.18 and leave 7 of the 10 coins. After reopening, both figures must be unchanged. The fourth tap must then give 0.24 and 6 coins. If the level were lost, the reopened picture would be black and the fourth tap would give only 0.06; no assertion in the present shadow test would notice that.

The free seventh tap is the edge case worth carrying across the reopening. kChargedLightBelow is 0.4, so the sixth level, 0.36, is still charged, while the seventh, 0.42, is free. The loop continues from tap 4 to tap 7 and expects 10 - std::min(i, 6) coins, so it ends with 4 coins. A price that depended on taps since opening, instead of the kept level, would charge the seventh tap and fail there.

The camera goes from 15 to 23 with one hint, since ShutterHint::kStep is 8. It must reopen at 23, and the next hint must take it to 31. The map is compared with its own orgScale, so the picture's size in pixels does not matter: one step from twice that scale must reopen at 1.5 times it. I stop there for the map, because whether a later step is measured from the starting scale or from the restored one still has to be checked. Two camera hints and one map hint leave 7 coins, which also shows that reopening charges nothing. The 1300 ms and 400 ms waits let the 1200 ms shutter movement and the 400 ms zoom finish before the player leaves.

@@ -20,6 +20,17 @@
 // The field must exist: p is const, so operator[] cannot add a missing key, and get<float> throws
 // on a null.
 float pic(const nlohmann::json& p, const char* field) { return p["picture"][field].get<float>(); }
+
+class PictureReopening : public PuzzleFlow {
+protected:
+    // Leaves by the back area, as a player does, and opens the clue again. What shows then is the
+    // level that the tapped hints stored, not one that the test wrote.
+    void reopen(const std::string& clueId) {
+        tapBack();
+        wait(200);
+        open(2, clueId);
+    }
+};
 
 }  // namespace
 
@@ -184,6 +195,38 @@
     EXPECT_TRUE(BoardStub::visits.empty());
     wait(1);
     EXPECT_EQ(BoardStub::visits.size(), 1u);
+}
+
+TEST_F(PictureReopening, TheShadowKeepsItsLightAndItsPriceLimit) {
+    open(2, "p2:4-10");
+    for (int i = 1; i <= 3; ++i) tapHint(kRight);
+    reopen("p2:4-10");
+    EXPECT_NEAR(pic(puzzle(), "grey"), 0.18, 1e-5);
+    EXPECT_EQ(puzzle()["coins"], "7");
+    // The taps go on from the kept level, so the seventh in all is still the first free one.
+    for (int i = 4; i <= 7; ++i) {
+        tapHint(kRight);
+        EXPECT_NEAR(pic(puzzle(), "grey"), 0.06 * i, 1e-5) << i;
+        EXPECT_EQ(puzzle()["coins"], std::to_string(10 - std::min(i, 6))) << i;
+    }
+}
+
+TEST_F(PictureReopening, TheCameraAndTheMapKeepWhatTheirHintsShowed) {
+    open(2, "p2:1-10");
+    tapHint(kRight);
+    wait(1300);
+    reopen("p2:1-10");
+    EXPECT_FLOAT_EQ(pic(puzzle(), "opened"), 23);
+    tapHint(kRight);
+    wait(1300);
+    EXPECT_FLOAT_EQ(pic(puzzle(), "opened"), 31);
+    open(2, "p2:3-10");
+    tapHint(kRight);
+    wait(400);
+    reopen("p2:3-10");
+    EXPECT_NEAR(pic(puzzle(), "scale"), 1.5f * pic(puzzle(), "orgScale"), 1e-4);
+    // Two camera hints and one map hint; reopening is free.
+    EXPECT_EQ(puzzle()["coins"], "7");
 }
 
 TEST_F(PuzzleFlow, RightAnswersLiftEachDisguiseBeforeTheReturn) {
